When the helper is started without the foreground option, the command exits with status 0 before the helper has begun to listen. If listening then fails, the error text goes nowhere and the caller believes the start succeeded.

The starting command should return only once the outcome is known: status 0 when the helper is listening, status 1 when it ended before that. The caller should see the reason for a reported failure to listen on standard error. Once started, the helper must still hold none of the caller's standard streams. Foreground runs stay as they are.

In background mode, `Detach` forks and the original process calls `_exit(0)` straight away. The child still has work that can fail: opening `/dev/null`, and above all `server.Listen`. By then the caller already holds status 0, so the child's `return 1` reaches nobody. The message is lost as well, because `Detach` has pointed standard error at `/dev/null` before `Listen` is called. The failure branch after `Listen` therefore prints to nothing and returns a status nobody collects.

The cheapest idea would be to call `Listen` before the fork, while the original process can still report. That does not work here, because `Listen` is meant to be called by the process that serves: clients see the process that called it as the listener. The port permissions also have to be requested after detaching, as the comment after the `Detach` call says. So the order of the steps has to stay, and the original process has to learn the outcome from the child.

A pipe created just before the fork does this. The original process closes its copy of the write end and reads one byte. If the byte arrives, it exits with 0; if `read` returns end of stream instead, it exits with 1. End of stream needs no cooperation from the child, so a child that crashes or returns early counts as a failure too. The `readyFd` option already carries a similar byte, but it is optional and belongs to the caller, so it cannot decide the exit status of every background start.

For the error text I could send the message through the pipe and let the original process print it. It is simpler to leave the standard streams alone until `Listen` has succeeded, and to move the `/dev/null` part of `Detach` into a function of its own that runs afterwards. The existing `fprintf` then reaches the caller unchanged. The reason for dropping the streams still holds, since a caller reading a pipe to its end would otherwise wait for the helper's end. So the drop happens before the child reports success, and the caller gets its process back only after the helper has let go of the streams. Connection refusals are probably reported only once `Run` accepts connections, so they should still go to `/dev/null`.

Take a background start where `Listen` fails. Under the present lines the command returns 0 and prints nothing. Under the new lines the child writes its "Portex64: ..." line to the caller's standard error and returns 1, the write end closes, and the waiting process exits with 1. For a start that succeeds the status is 0 both before and after. The difference is that the command now returns after `Listen`, so a caller can connect as soon as it has the status.

Several details need care. Both ends of the pipe are close-on-exec, and the child's copy of the read end closes when `Detach` returns. If the waiting process is killed, the child's write fails harmlessly, because `main` ignores `SIGPIPE` early on. I declare the write end before `server`, so on a failed start it is destroyed after the server, and the caller hears of the failure only when the server's own cleanup is done. If `pipe2` or `fork` fails, `Detach` returns false in the original process, which prints "cannot detach" and returns 1 as it does today for a failed fork.

Opening `/dev/null` can still fail, now after `Listen` instead of before it. A client that connects in that short interval would lose its connection, which I accept for such an unlikely case. The text stays "cannot detach", but now it comes with status 1. In foreground mode the descriptor stays invalid, so `ReportReady` skips it and the "listening on" line is printed as before.

A test should start the helper in the background against ordinary files, wait for the command, check for status 0 and connect at once without retrying. It should also read the command's output pipe to its end while the helper still runs, which pins the dropping of the streams. A failing `Listen` is harder to provoke from outside, and how best to do it still has to be checked. That case should expect status 1 and a message on standard error.

@@ -22,16 +22,29 @@
 
 using namespace pacetta::portex;
 
-// Leaves the caller's session and process: the process that started the helper gets its
-// child back at once, and the helper is nobody's child afterwards. Nor does it keep the
-// caller's terminal or pipes: whoever reads them would wait for the helper's end, and
-// one that nobody reads would block it.
-bool Detach() {
+// Leaves the caller's session and process; the helper is nobody's child afterwards. The
+// process that started it gets its child back when the outcome is known: with status 0
+// once a byte arrives through `starter`, with status 1 when the helper ends without one.
+bool Detach(UniqueFd& starter) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const UniqueFd outcome(ends[0]);
+  starter.Reset(ends[1]);
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child > 0) _exit(0);
+  if (child > 0) {
+    starter.Reset();  // only the helper's copy keeps the pipe open
+    char byte = 0;
+    _exit(read(outcome.Get(), &byte, 1) == 1 ? 0 : 1);
+  }
   setsid();
   [[maybe_unused]] const int changed = chdir("/");
+  return true;
+}
+
+// Lets go of the caller's terminal or pipes: whoever reads them would wait for the
+// helper's end, and one that nobody reads would block it. Errors printed later are lost.
+bool DropCallerStreams() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
@@ -39,11 +52,15 @@
   return true;
 }
 
-void ReportReady(const HelperOptions& options) {
+void ReportReady(const HelperOptions& options, UniqueFd& starter) {
+  const char byte = 1;
   if (options.readyFd >= 0) {
-    const char byte = 1;
     [[maybe_unused]] const ssize_t put = write(options.readyFd, &byte, 1);
     close(options.readyFd);
+  }
+  if (starter.Valid()) {
+    [[maybe_unused]] const ssize_t put = write(starter.Get(), &byte, 1);
+    starter.Reset();
   }
   if (options.foreground) {
     std::printf("Portex64 listening on %s\n", options.socketPath.c_str());
@@ -76,12 +93,14 @@
   HardwareFiles hardware(*options);
   UseCounter uses;
   HelperContext context{hardware, uses, 0, owner, getuid(), {}, {}};
+  // Outlives the server: a failed start is known only after the server has cleaned up.
+  UniqueFd starter;
   Server server(*options, context);
   if (!server.Bind(error)) {
     std::fprintf(stderr, "Portex64: %s\n", error.c_str());
     return 1;
   }
-  if (!options->foreground && !Detach()) {
+  if (!options->foreground && !Detach(starter)) {
     std::fprintf(stderr, "Portex64: cannot detach\n");
     return 1;
   }
@@ -95,7 +114,12 @@
     std::fprintf(stderr, "Portex64: %s\n", error.c_str());
     return 1;
   }
-  ReportReady(*options);
+  // Only now: until here the caller can still read why the start failed.
+  if (!options->foreground && !DropCallerStreams()) {
+    std::fprintf(stderr, "Portex64: cannot detach\n");
+    return 1;
+  }
+  ReportReady(*options, starter);
   NotifyServiceReady();  // a Type=notify unit starts only now
   server.Run(signalFd.Get());
   return 0;
